The fuzzy matching code states several of its rules more than once. The walk that finds words between separators exists twice, the two overloads of `fold` repeat the same decisions, and the count of query units that a text lacks is written separately for single words and for people. The length up to which no typo is forgiven is also restated as a bare number in the person search. A change to one copy can silently leave another behind, so searches would disagree. State each of these rules once, with the same matches and folded texts as today.

The most obvious repetition is the word walk. `anyWordOf` goes through a folded text with `start` at -1 as a marker for "not in a word", runs one step past the end and calls a callback for each word. `FuzzyMatch::split` contains the same loop, with the same marker and the same extra step, and differs only in appending each word to a list. The comment on `anyWordOf` even says that it finds words "as split() finds them", and nothing but care keeps that true.

That agreement matters. `PersonQuery` gets its query words from `split`, while `matchesFolded` looks for typos in the words that `anyWordOf` finds. If someone adjusts one loop and forgets the other, the query and the person are cut by different rules, and a search misses people without any visible failure.

The simplest repair is to have `split` call `anyWordOf` with a callback that appends the word and returns false. I decide against it, because a function that asks whether any word satisfies a test would then be used for its side effect, with a result that means nothing. Both users really need a way to get the next word. So I introduce `takeWord`, which skips leading separators, returns the following run of other units and shortens the view it was given. An empty result means that no word is left, and this is unambiguous because a word always has at least one unit.

On top of `takeWord` I put `anyWordMatches`, which asks whether some word of a folded text matches a folded query word. The only callback that `matchesFolded` passes to `anyWordOf` is a call to `FuzzyMatch::word`, so the template parameter buys nothing there. `FuzzyMatch::words` asks the same question through a nested `std::any_of` over a list of split text words, and it can use the same helper on the folded text.

As an example, take the folded text "blue  heron" with two spaces. The present loop sets `start` to 0, emits "blue" at index 4, passes the second space with `start` at -1, and emits "heron" when `i` reaches the size, 11. With `takeWord`, the first call returns "blue" and leaves "  heron", the second skips both spaces and returns "heron", and the third returns an empty view. The words and their order are equal. A text made of separators alone gives no word either way, and so does an empty text.

There are two small cost differences. `split` uses `folded.mid`, which can share the string when a single word fills the whole text, whereas `word.toString()` always copies. `words` no longer builds a list for the text, but walks the folded text again for each query word. Both texts are typically short labels or queries, so I accept this in exchange for a single walk. The returned strings own their contents, so nothing refers to the local `folded` after `split` returns.

The `fold` overloads repeat the same three-way decision: non-ASCII text goes to `unicodeFold`, ASCII text with capitals goes to `asciiLower`, and the rest is returned as it is. They differ only in how the argument becomes a `QString`. The view has to be copied with `toString()`, while a `QString` can be shared, and the header promises that an already folded text is shared rather than copied. Forwarding the `QString` overload to the view overload would therefore be shorter but wrong.

I put the decision in `foldWith`, which takes the view and a callable that supplies the `QString`. The callable runs only on the branches that need a whole string, so "Blue" still goes straight to `asciiLower` without an extra copy. For the `QString` "blue", the present overload returns `text` itself, and the lambda also returns a copy of `text` that shares its data. I leave `unicodeFold` alone, including its replacement of "ё" by "е".

The third repetition is the count of missing units. `mayBeWithin` builds a mask of the window's buckets by hand, which is what `FuzzyMatch::unitsOf` is documented to give, and then counts the query units whose bit is absent. `matchesFolded` performs the same count against the units of the name and handle. A helper, `missingFrom`, can serve both, and `mayBeWithin` can obtain its mask from `unitsOf`. The present loop in `mayBeWithin` stops as soon as the count exceeds `tolerance`, while the helper always finishes the query word. The comparison has the same outcome, and the extra work is bounded by the length of one query word.

`matchesFolded` also returns false when `query.size() <= 3`, which restates what `FuzzyMatch::tolerance` already says: zero typos up to length 3, one up to 7, then two. If that threshold moved, the literal 3 would contradict it. Asking for the tolerance once and testing it against zero gives the same answer for every length, and the same value then serves the missing-unit test.

`FuzzyMatch::word` and `mayBeWithin` share one more piece of knowledge, namely that only the first `n + tolerance` units of the text word matter. `mayBeWithin` cuts its own window, while the loop in `word` runs to `n + tolerance` and skips lengths beyond the text. I cut the window once in `word` and pass it on, so the loop can simply end at `window.size()`. The test for `i <= 0` is unnecessary too: a nonzero tolerance needs a query of at least 4 units, so `n - tolerance` is never below 3. The check for a text that is too short keeps its meaning, because clamping the length at `n + tolerance` cannot bring it below `n - tolerance`.

Take the query "blie" against the word "blue". The tolerance is 1 and one unit, "i", is missing, so the prefilter lets it through. Today the loop tries length 3, where "blu" is two typos away, and then length 4, where "blue" is one away, and returns true. With the window, the lengths tried are the same two. For "heron" against "enorh", today's loop tries lengths 4 and 5 and skips 6, since the text has only 5 units. The new loop stops after 5, and both return false.

In the person search, "blie" against the name "blue heron" and the handle "heron_b" also has one missing unit, which equals the tolerance, so the words are examined and "blue" matches. The query "bli" has length 3, does not lie in either text as it is, and has tolerance 0, so it is refused before any word is examined, exactly as now. The name is still tried before the handle.

The public functions keep their signatures, and the composer and mail code that calls `matchesFolded` with precomputed units passes the same arguments. The existing tests already compare `matches` with a separately written rule, which is the right kind of guard here. If I were to pin anything further, it would be `split` on repeated, leading and trailing separators, `word` on a text shorter than `n + tolerance`, and query lengths 3 and 4 on either side of the point where typos start to be forgiven.

@@ -61,34 +61,43 @@
   return folded;
 }
 
+// What both overloads of fold() do. whole() gives text as a QString, copied or shared as the
+// overload can, and is called only where that QString is needed.
+template <typename Whole>
+QString foldWith(QStringView text, Whole whole) {
+  const AsciiScan scan = scanAscii(text);
+  if (!scan.ascii) return unicodeFold(whole());
+  return scan.upper ? asciiLower(text) : whole();
+}
+
 }  // namespace
 
 QString FuzzyMatch::fold(QStringView text) {
-  const AsciiScan scan = scanAscii(text);
-  if (!scan.ascii) return unicodeFold(text.toString());
-  return scan.upper ? asciiLower(text) : text.toString();
+  return foldWith(text, [text] { return text.toString(); });
 }
 
 QString FuzzyMatch::fold(const QString& text) {
-  const AsciiScan scan = scanAscii(text);
-  if (!scan.ascii) return unicodeFold(text);
-  return scan.upper ? asciiLower(text) : text;
+  return foldWith(text, [&text] { return text; });
 }
 
 namespace {
 
-// Calls each(word) for the words of a folded text, as split() finds them, until it is true.
-template <typename Each>
-bool anyWordOf(QStringView folded, Each each) {
-  qsizetype start = -1;
-  for (qsizetype i = 0; i <= folded.size(); ++i) {
-    const bool separator = i == folded.size() || isSeparator(folded[i]);
-    if (separator) {
-      if (start >= 0 && each(folded.sliced(start, i - start))) return true;
-      start = -1;
-    } else if (start < 0) {
-      start = i;
-    }
+// Takes the next word off the front of a folded text, along with the separators before it.
+// Empty once no word is left.
+QStringView takeWord(QStringView& folded) {
+  qsizetype start = 0;
+  while (start < folded.size() && isSeparator(folded[start])) ++start;
+  qsizetype end = start;
+  while (end < folded.size() && !isSeparator(folded[end])) ++end;
+  const QStringView word = folded.sliced(start, end - start);
+  folded = folded.sliced(end);
+  return word;
+}
+
+// Whether a folded query word matches some word of a folded text.
+bool anyWordMatches(QStringView query, QStringView folded) {
+  for (QStringView word = takeWord(folded); !word.isEmpty(); word = takeWord(folded)) {
+    if (FuzzyMatch::word(query, word)) return true;
   }
   return false;
 }
@@ -108,18 +117,19 @@
   return quint64(1) << bucketOf(c);
 }
 
-// Whether text's first units may be within tolerance edits of query, by what they hold: an edit
-// brings at most one missing unit, so more units of query missing from them than that rule it
+// How many units of word have a bucket that units (FuzzyMatch::unitsOf) lacks altogether.
+int missingFrom(quint64 units, QStringView word) {
+  int missing = 0;
+  for (const QChar c : word) missing += (units & bitOf(c)) == 0;
+  return missing;
+}
+
+// Whether a beginning of window may be within tolerance edits of query, by what window holds: an
+// edit brings at most one missing unit, so more units of query missing from it than that rule it
 // out without aligning. Units are counted in buckets: a bucket shared only makes fewer missing.
-bool mayBeWithin(QStringView query, QStringView text, int tolerance) {
-  const QStringView window = text.first(std::min(text.size(), query.size() + tolerance));
+bool mayBeWithin(QStringView query, QStringView window, int tolerance) {
   // Units whose bucket the window lacks altogether first: most words are ruled out by them.
-  quint64 present = 0;
-  for (const QChar c : window) present |= bitOf(c);
-  int absent = 0;
-  for (const QChar c : query) {
-    if ((present & bitOf(c)) == 0 && ++absent > tolerance) return false;
-  }
+  if (missingFrom(FuzzyMatch::unitsOf(window), query) > tolerance) return false;
   int held[64] = {};
   for (const QChar c : window) ++held[bucketOf(c)];
   int missing = 0;
@@ -138,16 +148,10 @@
 
 QStringList FuzzyMatch::split(QStringView text) {
   const QString folded = fold(text);
+  QStringView rest = folded;
   QStringList words;
-  qsizetype start = -1;
-  for (qsizetype i = 0; i <= folded.size(); ++i) {
-    const bool separator = i == folded.size() || isSeparator(folded[i]);
-    if (separator) {
-      if (start >= 0) words << folded.mid(start, i - start);
-      start = -1;
-    } else if (start < 0) {
-      start = i;
-    }
+  for (QStringView word = takeWord(rest); !word.isEmpty(); word = takeWord(rest)) {
+    words << word.toString();
   }
   return words;
 }
@@ -190,13 +194,14 @@
   const qsizetype n = query.size();
   const int tolerance = FuzzyMatch::tolerance(n);
   if (tolerance == 0) return false;
+  // A typo is forgiven only against the beginning of the text word.
+  const QStringView window = text.first(std::min(text.size(), n + tolerance));
+  const qsizetype shortest = n - tolerance;
   // No beginning of the text word is long enough to be near.
-  if (text.size() < n - tolerance) return false;
-  if (!mayBeWithin(query, text, tolerance)) return false;
-  // A typo is forgiven only against the beginning of the text word.
-  for (qsizetype i = n - tolerance; i <= n + tolerance; ++i) {
-    if (i <= 0 || i > text.size()) continue;
-    if (distance(query, text.left(i), tolerance) <= tolerance) return true;
+  if (window.size() < shortest) return false;
+  if (!mayBeWithin(query, window, tolerance)) return false;
+  for (qsizetype length = shortest; length <= window.size(); ++length) {
+    if (distance(query, window.first(length), tolerance) <= tolerance) return true;
   }
   return false;
 }
@@ -204,11 +209,9 @@
 bool FuzzyMatch::words(QStringView query, QStringView text) {
   const QStringList queryWords = split(query);
   if (queryWords.isEmpty()) return true;
-  const QStringList textWords = split(text);
-  return std::all_of(queryWords.begin(), queryWords.end(), [&](const QString& q) {
-    return std::any_of(textWords.begin(), textWords.end(),
-                       [&](const QString& w) { return word(q, w); });
-  });
+  const QString folded = fold(text);
+  return std::all_of(queryWords.begin(), queryWords.end(),
+                     [&folded](const QString& q) { return anyWordMatches(q, folded); });
 }
 
 bool FuzzyMatch::person(QStringView query, QStringView name, QStringView handle) {
@@ -246,14 +249,12 @@
     if ((_units[at] & ~units) == 0 &&
         (FuzzyMatch::holds(name, query) || FuzzyMatch::holds(handle, query)))
       continue;
+    const int tolerance = FuzzyMatch::tolerance(query.size());
     // Short words forgive no typo.
-    if (query.size() <= 3) return false;
-    int missing = 0;
-    for (const QChar c : query) missing += (units & bitOf(c)) == 0;
+    if (tolerance == 0) return false;
     // Each typo brings at most one missing unit.
-    if (missing > FuzzyMatch::tolerance(query.size())) return false;
-    const auto near = [&query](QStringView word) { return FuzzyMatch::word(query, word); };
-    if (!anyWordOf(name, near) && !anyWordOf(handle, near)) return false;
+    if (missingFrom(units, query) > tolerance) return false;
+    if (!anyWordMatches(query, name) && !anyWordMatches(query, handle)) return false;
   }
   return true;
 }
